The thread test that refuses window creation through a CBT hook says too little when it fails. A failed hook installation should report the Windows error, and an unexpected successful start should report how many window creations the hook refused, so the cause can be read from the test output.

NoWindows installs a WH_CBT hook for the current thread and keeps only the returned handle. Installed() reduces that handle to a bool, so when SetWindowsHookExA returns null, ASSERT_TRUE(refused.Installed()) prints only that the value is false. The error code is not kept anywhere. Similarly, if counter->Start() returns true, EXPECT_FALSE prints only true against false. That does not tell whether the hook was never asked, or whether it refused a window and the thread started regardless. These are different faults: the first lies in the test's setup, the second probably in ui::Thread.

I read GetLastError() in the member initializer directly after hook_, because any later Windows call could overwrite the code. This requires error_ to be declared after hook_, since members are initialized in declaration order. Reading GetLastError() in the assertion's message instead would be shorter, but it would depend on nothing else touching the code in between. The refusal count has to be static, because Refuse is a static callback with no object pointer. The hook is bound to the current thread, so Refuse runs on that thread and a plain int is enough.

The count is needed after the inner scope has ended, when refused is already destroyed and Start() is called. Refusals() is therefore static too, and the constructor sets the count to zero so that an earlier NoWindows cannot distort it. The static member gets an ordinary definition after the class, which needs no newer language version. Refuse still returns 1 for HCBT_CREATEWND and passes other codes on.

If the installation fails with error 5, the output today is just false for refused.Installed(); with the message it also says "SetWindowsHookExA failed with error 5". If Start() returns true although the hook was never asked, the output gains "window creations refused: 0", which points to the hook. A count of 1 points to the thread instead. The expectations themselves stay as they are, so a passing run prints nothing new and no extra test is needed.

@@ -104,26 +104,42 @@
 // system out of window resources would.
 class NoWindows {
 public:
-    NoWindows() : hook_(SetWindowsHookExA(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())) {}
+    NoWindows()
+        : hook_(SetWindowsHookExA(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())),
+          error_(hook_ ? 0 : GetLastError()) {
+        refusals_ = 0;
+    }
     ~NoWindows() { UnhookWindowsHookEx(hook_); }
     bool Installed() const { return hook_ != nullptr; }
+    // The Windows error of a failed installation; 0 when the hook was installed.
+    DWORD InstallError() const { return error_; }
+    // The window creations refused by the latest NoWindows, also after it has gone.
+    static int Refusals() { return refusals_; }
 
 private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_CREATEWND) return 1;
+        if (code == HCBT_CREATEWND) {
+            ++refusals_;
+            return 1;
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static int refusals_;   // static, as the hook procedure gets no object
     HHOOK hook_;
+    DWORD error_;           // after hook_: read right after the installation
 };
+
+int NoWindows::refusals_ = 0;
 
 TEST(Thread, WithoutItsHandOverWindowItDoesNotStart) {
     std::unique_ptr<Counter> counter;
     {
         NoWindows refused;
-        ASSERT_TRUE(refused.Installed());
+        ASSERT_TRUE(refused.Installed())
+            << "SetWindowsHookExA failed with error " << refused.InstallError();
         counter = std::make_unique<Counter>();
     }
-    EXPECT_FALSE(counter->Start());
+    EXPECT_FALSE(counter->Start()) << "window creations refused: " << NoWindows::Refusals();
     EXPECT_FALSE(counter->Running());
     EXPECT_EQ(counter->StartFailure().rfind("Cannot create the hand-over window of a thread", 0), 0u)
         << counter->StartFailure();
